The US digit and punctuation keys and the numeric-pad operators are described twice: once where key codes get their names and again where Qt keys are turned into codes. Nothing ties the two descriptions together, so a wrong code on one side silently gives a key the wrong name or none. Each of these keys should have a single description that supplies its code, its name and the Qt keys that produce it. Every code and name must stay exactly as it is today, because any-key answers store the names and key strings are built from the codes.

The knowledge about one group of keys is spread over two pieces of code that have to agree. The name table sets 186 to ";" and 187 to "=", while the switch in KeyCodeOfQtKey returns 186 for Key_Semicolon and Key_Colon and 187 for Key_Equal and Key_Plus. The number 186 is the only link between the two, and it is typed by hand in both places.

The numeric-pad operators have the same shape. The name table calls 106 "Multiply" and 107 "Add", and the keypad switch returns 106 for Key_Asterisk and 107 for Key_Plus. The digits are a milder case: names come from a loop over 48 to 57, plain keys from an arithmetic range check, and the shifted characters from ten separate case labels.

The values agree today, so there is no wrong result to correct. The weakness is that a slip on one side goes unnoticed. If a case returned 185 instead of 186, the code would still compile, and the semicolon key would silently lose its name. The names matter beyond display, because an any-key answer stores them, and the codes matter because key strings are built from them.

I want one row per key that both sides read. For the main block a row needs three numbers: the key code, the Qt key sent without Shift and the Qt key sent with Shift. It does not need a separate name, because Qt numbers its printable ASCII keys by their character. Key_Semicolon is 0x3b, which is the character ";", so the plain key already supplies the name.

That also absorbs a small oddity in the name table. Code 192 is currently named through QChar(96) instead of a string literal like its neighbours. Key_QuoteLeft has the value 96, so the common rule gives the same one-character string and the special line is no longer needed.

The digits fit the same row, so I put them in UsKeys instead of keeping their own loop and range check. The row for 56 holds Key_8 and Key_Asterisk, which puts the plain and shifted halves of the physical key next to each other. With the digits included, one loop names the whole group and one loop looks it up.

The keypad operators need a second, different row. Their names are words such as "Multiply" and "Separator", which cannot be derived from a character, and they have no shifted partner. KeypadKeys therefore carries a code, a name and one Qt key. Forcing both groups into one struct would leave fields unused in every row and would need a flag to tell the groups apart.

The order of the lookups is what keeps the two tables from interfering. All six operator Qt keys also occur in UsKeys: Key_Asterisk belongs to 56 there, Key_Plus to 187, and Key_Minus, Key_Period, Key_Comma and Key_Slash to the punctuation codes. KeypadKeys is searched only inside the keypad branch, before UsKeys, so the keypad modifier still decides which code wins.

Take Key_Asterisk as an example. With the keypad modifier the present switch returns 106, and without it the later switch returns 56. Under the new code the keypad branch finds the row {106, "Multiply", Qt::Key_Asterisk} and returns 106. Without the modifier that branch is skipped, and the UsKeys loop matches the shifted key of the row for 56. The name of 106 now comes from the row that gave the code.

Key_Colon shows the other table. Today it shares a case with Key_Semicolon and returns 186, whose name is set elsewhere to ";". With the row {186, Qt::Key_Semicolon, Qt::Key_Colon} the loop matches on the shifted key and returns 186, and the name is built from the plain key, so it is still ";". A keypad key outside both the digit range and KeypadKeys, such as Key_Equal, falls out of the keypad branch and gets 187 from UsKeys, as it does now from the main switch.

I leave the remaining named keys where they are. Keys such as Key_NumLock and Key_ScrollLock do not follow the plain-and-shifted pattern, and some codes, such as 145, are returned without having a name. Bringing them into rows would need optional names and optional second keys, which makes the tables harder to read for little gain. Keys that match nothing still reach the default case and give 0.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it does not reject a Qt key that stands in two rows of an array. The first matching row would simply win. No Qt key repeats within either table, and I state that rule in the comment above UsKeys. A linear search over 21 rows and at most six more is negligible for a key press, so I see no reason for a hash map or a sorted array.

The tests should pin the agreement between the two directions. The existing tests already check key strings and names against expected values, and those expectations must hold without any change. I would make sure they cover both Qt keys of every row in UsKeys, with Shift set for the shifted one, together with the name of each code. That catches a misplaced key as well as a repeated one.

For the keypad, the useful cases are the six operators with and without the keypad modifier, since these are the only keys whose answer depends on which table is searched first. A keypad digit next to them confirms that 96 to 105 is still chosen before UsKeys can return 48 to 57. The function signatures do not change, so callers need no adjustment, and the comments that describe the keypad fallthrough have to point at KeypadKeys now that the operators are no longer spelled out inside the function.

@@ -2,7 +2,8 @@
  * Maps keys between Qt and the lessons' numeric key codes. KeyCodeOfQtKey turns a Qt key and its
  * modifiers into a code. ShiftStateOf packs the modifiers into the shift bits, and KeyString joins
  * the two into the two-character key string. KeyStringOf chains all three, and KeyName reads a
- * name table for codes 1 to 222 that is built once and never changed.
+ * name table for codes 1 to 222 that is built once and never changed. The US digit and punctuation
+ * keys and the keypad operators each have one row that both the name table and KeyCodeOfQtKey read.
  */
 #include "input/KeyNames.h"
 
@@ -11,6 +12,60 @@
 namespace sx {
 
 namespace {
+
+// A main-block key of the US keyboard that carries two characters: its key code, the Qt key it
+// sends without Shift and the Qt key it sends with Shift. Qt numbers these keys by their
+// character, so the plain key also gives the name.
+struct UsKey {
+    int code;
+    int plain;
+    int shifted;
+};
+
+// The digit row and the punctuation keys. A Qt key may stand in one row only, because the first
+// match wins.
+constexpr UsKey UsKeys[] = {
+    {48, Qt::Key_0, Qt::Key_ParenRight},
+    {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_At},
+    {51, Qt::Key_3, Qt::Key_NumberSign},
+    {52, Qt::Key_4, Qt::Key_Dollar},
+    {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_AsciiCircum},
+    {55, Qt::Key_7, Qt::Key_Ampersand},
+    {56, Qt::Key_8, Qt::Key_Asterisk},
+    {57, Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// An operator key of the numeric pad: its key code, its name and the Qt key it sends.
+struct KeypadKey {
+    int code;
+    const char* name;
+    int qtKey;
+};
+
+// These Qt keys stand in UsKeys too, so this table counts only when the keypad modifier is set.
+// Asterisk is 106 on the keypad but 56 (the 8 key) elsewhere, and Plus is likewise 107 here
+// against 187 there.
+constexpr KeypadKey KeypadKeys[] = {
+    {106, "Multiply", Qt::Key_Asterisk},
+    {107, "Add", Qt::Key_Plus},
+    {108, "Separator", Qt::Key_Comma},
+    {109, "Subtract", Qt::Key_Minus},
+    {110, "Decimal", Qt::Key_Period},
+    {111, "Divide", Qt::Key_Slash},
+};
 
 // The key-name table, indexed by key code (index 0 unused).
 const std::array<QString, 223>& NameTable()
@@ -50,37 +105,22 @@
         set(45, "Insert");
         set(46, "Delete");
         set(47, "Help");
-        // Codes 48 to 57 are named "0" to "9".
-        for (int d = 0; d <= 9; ++d)
-            t[48 + d] = QString(QChar(u'0' + d));
+        // Digits and punctuation are named by their plain character; for example, 186 is ";".
+        for (const UsKey& k : UsKeys)
+            t[k.code] = QString(QChar(k.plain));
         // Codes 65 to 90 are named "A" to "Z"; for example, 80 is "P".
         for (int c = 0; c < 26; ++c)
             t[65 + c] = QString(QChar(u'A' + c));
         // Codes 96 to 105 are "Numpad0" to "Numpad9".
         for (int d = 0; d <= 9; ++d)
             t[96 + d] = QStringLiteral("Numpad") + QString::number(d);
-        set(106, "Multiply");
-        set(107, "Add");
-        set(108, "Separator");
-        set(109, "Subtract");
-        set(110, "Decimal");
-        set(111, "Divide");
+        for (const KeypadKey& k : KeypadKeys)
+            set(k.code, k.name);
         // F1 is code 112 and F16 is 127. KeyCodeOfQtKey also gives 128 to 135 for F17 to F24, and
         // those codes have no name here.
         for (int f = 1; f <= 16; ++f)
             t[111 + f] = QStringLiteral("F") + QString::number(f);
         set(144, "Numlock");
-        set(186, ";");
-        set(187, "=");
-        set(188, ",");
-        set(189, "-");
-        set(190, ".");
-        set(191, "/");
-        t[192] = QString(QChar(96));
-        set(219, "[");
-        set(220, "\\");
-        set(221, "]");
-        set(222, "'");
         return t;
     }();
     return table;
@@ -124,25 +164,21 @@
 int KeyCodeOfQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
-    // Keypad keys are tried first. Only the digits and the six operator keys below get numeric-pad
-    // codes; every other keypad key falls through to the main-block mapping.
+    // Keypad keys are tried first. Only the digits and the operators in KeypadKeys get numeric-pad
+    // codes; every other keypad key (Enter, arrows, Home, ...) falls through to the main-block
+    // mapping.
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return 96 + (qtKey - Qt::Key_0);
-        switch (qtKey) {
-        // Asterisk is 106 on the keypad but 56 (the 8 key) elsewhere, and Plus is likewise 107
-        // here against 187 below.
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period: return 110;
-        case Qt::Key_Comma: return 108;
-        case Qt::Key_Slash: return 111;
-        default: break; // the keypad's Enter, arrows, Home, ... as on the main block
+        for (const KeypadKey& k : KeypadKeys) {
+            if (qtKey == k.qtKey)
+                return k.code;
         }
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 48 + (qtKey - Qt::Key_0);
+    for (const UsKey& k : UsKeys) {
+        if (qtKey == k.plain || qtKey == k.shifted)
+            return k.code;
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 65 + (qtKey - Qt::Key_A);
     // F1 gives 112, and each later function key adds one, up to F24 at 135.
@@ -186,40 +222,6 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Shifted digits of the US keyboard.
-    case Qt::Key_ParenRight: return 48;
-    case Qt::Key_Exclam: return 49;
-    case Qt::Key_At: return 50;
-    case Qt::Key_NumberSign: return 51;
-    case Qt::Key_Dollar: return 52;
-    case Qt::Key_Percent: return 53;
-    case Qt::Key_AsciiCircum: return 54;
-    case Qt::Key_Ampersand: return 55;
-    case Qt::Key_Asterisk: return 56;
-    case Qt::Key_ParenLeft: return 57;
-    // Punctuation keys (plain and shifted).
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
     // Any other key, including characters outside the US layout, gives 0, which callers treat as
     // "no key".
     default: return 0;
